The test for a file locked by another open and the test for an injected open fault both expect ERROR_SHARING_VIOLATION, but either can pass on an error left over from earlier on the same thread. Each should accept only an error that its own refused open reports. The lock test should also cover an exclusive open, and the fault test a second error code.

Both tests make an open that must fail, then compare GetLastError() with ERROR_SHARING_VIOLATION. Neither sets the last error to a known value before that open. The last error belongs to the thread and keeps its value until something writes it, and CompatReset is documented to restore faults, counts, folders and handlers, not the last error. Since both tests expect the same code, one of them can probably leave behind exactly the value that the other looks for, for instance when the tests are shuffled or repeated in one process.

Take a thread whose last error is already 32, the value of ERROR_SHARING_VIOLATION, and suppose CreateFileW regresses so that it returns INVALID_HANDLE_VALUE without recording an error. Under the present lines both checks in the lock test pass, because GetLastError() still returns the old 32. With SetLastError(0) directly before the open, GetLastError() returns 0 and the comparison with 32 fails, as it should. With a correct CreateFileW the value goes from 0 to 32 and the test passes as before.

In the lock test I run the refused open for share mode 0 as well as FILE_SHARE_READ. The descriptor holds LOCK_EX, so neither mode can get in, and the exclusive open is the one that succeeds once the descriptor closes. Seeing it refused first shows that closing the descriptor is what makes the difference. The clearing has to happen inside the loop, otherwise the 32 from the first refusal would satisfy the check for the second. The share mode goes into the failure message so that a broken case can be identified.

The fault test has a related weakness: it injects only ERROR_SHARING_VIOLATION, so an injected fault that always reported 32 would pass whatever error was requested. I repeat the test with ERROR_ACCESS_DENIED, whose value is 5. Such a fault would then give 32 where 5 is expected. A new fault for a call replaces the previous one, and each fault here covers a single failure, so the second round starts cleanly and its follow-up open still has to succeed. I also assert that CompatFailCall returns 0, because a rejected fault would otherwise show up only as an open that unexpectedly works. SetLastError(0) comes after CompatFailCall, so that nothing the control call might do to the last error can reach the check.

Clearing the last error in the fixture's SetUp would be shorter, but it would protect only the first check of each test and would do nothing between the rounds of a loop. Clearing next to each open that must fail keeps the guarantee beside the check that depends on it. These are changes to the tests alone, and every expectation follows from the documented behaviour of CreateFileW and CompatFailCall, so the library needs no change.

@@ -138,8 +138,13 @@
   // The lock is a plain flock on a separate descriptor, yet it refuses even a FILE_SHARE_READ
   // open. Once that descriptor closes, an exclusive open succeeds.
   ASSERT_EQ(flock(fd, LOCK_EX), 0);
-  EXPECT_EQ(OpenForReading(Wide(file), FILE_SHARE_READ), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  for (DWORD shareMode : {0u, FILE_SHARE_READ}) {
+    // Cleared for each open, so that an error left by an earlier call cannot pass for this one's.
+    SetLastError(0);
+    EXPECT_EQ(OpenForReading(Wide(file), shareMode), INVALID_HANDLE_VALUE)
+        << "share mode " << shareMode;
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION) << "share mode " << shareMode;
+  }
   close(fd);
   HANDLE handle = OpenForReading(Wide(file));
   EXPECT_NE(handle, INVALID_HANDLE_VALUE);
@@ -171,13 +176,17 @@
 TEST_F(Files, InjectedFaultFailsTheOpen) {
   const std::wstring file = Wide(temp.AddFile("file"));
   // With no calls skipped and one failure, only the first open fails, with the injected error; the
-  // second opens normally.
-  CompatFailCall("CreateFileW", ERROR_SHARING_VIOLATION, 0, 1);
-  EXPECT_EQ(OpenForReading(file), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-  HANDLE handle = OpenForReading(file);
-  EXPECT_NE(handle, INVALID_HANDLE_VALUE);
-  CloseHandle(handle);
+  // second opens normally. Two different errors show that the one asked for is the one reported.
+  for (DWORD error : {ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED}) {
+    ASSERT_EQ(CompatFailCall("CreateFileW", error, 0, 1), 0);
+    // The error checked below can then only come from the failing open.
+    SetLastError(0);
+    EXPECT_EQ(OpenForReading(file), INVALID_HANDLE_VALUE) << "injected error " << error;
+    EXPECT_EQ(GetLastError(), error);
+    HANDLE handle = OpenForReading(file);
+    EXPECT_NE(handle, INVALID_HANDLE_VALUE) << "after injected error " << error;
+    CloseHandle(handle);
+  }
 }
 
 }  // namespace
